At the end of a soak, the final reading asks for whole areas at station 1 only, although the soak uses two stations and the driver keeps their values apart. Wrong values that the driver shows for the second station can therefore go unnoticed. The area whose turn it is also goes unread when an earlier condition read is still outstanding. The final reading should cover each area at each station, and should let an outstanding condition read end first. If a condition read does not end, the finding should name its station when that is not the driver's own.

The last loop of `settle()` builds one `Point` per entry of `Areas`, always with `stationNo` set to 1. It asks for that point with `readOnCondition`, waits for the end, and appends what the session holds to `m_shown`. `Stations` is 2, and the comment above it says that the driver keeps the stations apart while the controller answers for all. So the driver has a second set of values for the same words, and this loop never reads or records that set. Only monitored points can bring station 2 into `m_shown`, and they probably cover just a part of each area.

The same loop has a second gap. `readOnCondition(all)` runs only when `m_conditionRead` is empty. If a read from the run is still outstanding at the first area, the loop waits for that read and then records `m_session.values(all)` without ever having asked for the area. The interface says that addresses never read or written give 0, so this can record stale or zero values as if they had just been read. A final reading that claims to be complete should not depend on that timing.

I want the list of points in a small helper beside the constants, `wholeAreas()`, which goes through the stations from 1 to `Stations` and through `Areas` within each. A second loop around the existing body would also work, but it would nest the waiting and reporting one level deeper. With the helper, `settle()` keeps a single flat loop. Station 1 still comes first, in the order of `Areas`, so the additional readings follow those that exist today.

The waiting moves into a lambda inside `settle()`, because it is needed twice: once before the loop, for a read left over from the run, and once after each request. A new member function would need a declaration in the header, and nobody else has a use for it. The lambda returns whether the read ended, and the loop requests the next area only if it did. The driver announces only the latest condition read, so starting a new one over an unfinished one would blur which of them had failed.

Suppose a read of D_W 100 at station 2 is outstanding when the loop begins. Under the present lines, the first area is not requested. The loop waits for the station 2 read, records the first area from whatever the driver holds, and requests areas only from the second one on. Under the new lines, that read ends first, and then the first area is requested at station 1 like the others. With two stations, the number of recorded whole areas doubles.

If a condition read never ends, the present loop spends up to `PatientExchanges` exchanges on it again for every area and reports the same text each time. The new loop waits once, reports once, and requests nothing further. It still records the values of the remaining areas, as the present code does whether or not a read ended. Their comparison may then add findings at station 2 as well, which is acceptable because the run has already failed.

The finding needs the station too, since `pointText` leaves it out by default and both stations would otherwise give the same text. I pass its third argument as true only when the point's station differs from `m_driver.stationNo`. With a driver station of 1, an unfinished read at station 1 keeps its present text, while the one at station 2 names its address in the form `2/D_W:100`. Apart from that, callers notice more condition reads in the counts and somewhat more exchanges while judging. The random choices made during the run stay as they are, because nothing here rolls dice.

A test should judge a healthy soak and expect no findings with both stations read. It should also use a driver that shows a wrong value only at station 2, outside the monitored points, and expect a finding. I still have to check that the comparison behind `m_shown` treats station 2 areas like station 1 areas; it probably does, since each recorded point carries its own station.

@@ -36,7 +36,8 @@
 // the same start.
 constexpr int FilledWords = 300;
 
-// Frames carry no station: the driver keeps them apart, and the controller answers for all.
+// Frames carry no station: the driver keeps them apart, and the controller answers for all. So
+// what the driver shows may be right at one and wrong at another.
 constexpr int Stations = 2;
 
 // A random write covers at most this many words or bits.
@@ -47,6 +48,24 @@
 // The most exchanges spent waiting for one recipe, one condition read or the final settling.
 constexpr int PatientExchanges = 3000;
 constexpr int NothingRead = 0xEEEE;
+
+// Each area as one point, at each station: what the final reading asks for.
+QVector<Point> wholeAreas()
+{
+    QVector<Point> points;
+    for (int station = 1; station <= Stations; ++station) {
+        for (const Area &area : Areas) {
+            Point all;
+            all.stationNo = station;
+            all.regName = QLatin1String(area.regName);
+            all.address = area.first;
+            all.count = area.count;
+            all.isBit = area.isBit;
+            points.append(all);
+        }
+    }
+    return points;
+}
 
 // Random words where the soak writes, and around.
 const plc::Memory &filled(plc::Memory &memory, quint32 seed)
@@ -232,22 +251,25 @@
     for (const Point &point : std::as_const(m_monitored))
         m_shown.append({point, m_session.values(point)});
 
-    for (const Area &area : Areas) {
-        Point all;
-        all.stationNo = 1;
-        all.regName = QLatin1String(area.regName);
-        all.address = area.first;
-        all.count = area.count;
-        all.isBit = area.isBit;
-        // The whole area is requested only when no condition read is outstanding. Otherwise the
-        // outstanding read is waited for first.
-        if (!m_conditionRead)
-            readOnCondition(all);
+    // Returns whether the outstanding condition read, if there is one, has ended.
+    const auto waitForConditionRead = [this] {
         for (int i = 0; i < PatientExchanges && m_conditionRead; ++i)
             exchange();
         if (m_conditionRead)
-            report(Claim::Accounted, "a condition read of %1 does not end"_s.arg(
-                                         pointText(m_driver, *m_conditionRead)));
+            report(Claim::Accounted,
+                   "a condition read of %1 does not end"_s.arg(
+                       pointText(m_driver, *m_conditionRead,
+                                 m_conditionRead->stationNo != m_driver.stationNo)));
+        return !m_conditionRead;
+    };
+    // One may be left from the run. Behind one that does not end, no other is requested.
+    bool ended = waitForConditionRead();
+    const QVector<Point> areas = wholeAreas();
+    for (const Point &all : areas) {
+        if (ended) {
+            readOnCondition(all);
+            ended = waitForConditionRead();
+        }
         // The session's values for the whole area are recorded for the final comparison, whether
         // or not the read ended.
         m_shown.append({all, m_session.values(all)});
